The red-black tree tests only ever store plain ints, which have no destructor and can be copied as bytes. A tree that leaks a key, destroys a value twice, or forgets the old elements on assignment would pass all of them.

Extend the map and multimap tests to elements that own memory, as key, as value and as both, and check that the number of live elements matches the number of nodes. Cover copy construction, moves, assignment over a non-empty tree, and sets too. The existing int runs should keep their names and checks.

Both random tests declare their tree as `vn::map<int, int>`. An int needs no destructor, and copying its bytes is a correct copy. The tests therefore compare keys, values and order thoroughly, but they say nothing about whether the tree constructs and destroys its elements correctly. This matters because the tree core is type-erased: it copies and destroys elements through function pointers in a table, and the destroy entries are null for types such as int. Those entries are never exercised here.

The test support header already has a suitable type. `Counted` keeps a static number of live instances in `sLive` and owns a heap cell, so a missed destructor call leaks and a double one is a double free. The same header has the fixture `LiveCountTest`, which records that number in `SetUp` and compares it in `TearDown`. I use both instead of inventing another element type.

I turn the bodies of the two random tests into function templates over `K` and `V`, namely `runUniqueOperations` and `runEqualOperations`. The alternative is to write separate, shorter tests for `Counted`. Those would repeat the operation mix or cover less of it, and unusual sequences of erases, hints and clears are where lifetime errors hide. The existing test names stay and call the templates with `int, int`, using the same seeds, so the int runs still go through the same sequence of operations.

The reference containers stay `std::map<int, int>` and `std::multimap<int, int>`. `Counted` converts implicitly from int and has `operator==`, so an element of the tree can be compared directly with an int from the reference. This choice also keeps the arithmetic simple. No `Counted` object belongs to the reference, so the rise in `sLive` since the start of the run has to come from the tree alone.

That gives the invariant for `checkLiveElements`: the difference between `Counted::sLive` and the starting count equals the tree's size times the number of `Counted` objects per node. The factor is 0 for `int, int`, 1 when only the key or only the value is a `Counted`, and 2 when both are. I run all three combinations with `Counted`, because with both parts counted, a leaked key and a value destroyed twice could cancel out in the sum.

The check has to run when no temporary `Counted` exists. In both loops `key` stays an int, and conversions happen inside the call expressions, so each temporary is gone when its statement ends. The batch check follows the switch, by which time the locals of the cases are gone as well. For that reason I do not declare a `K key` at the top of the loop, since it would raise the count by one.

One call needs care. `tree.insert(key, value)` goes to a member template that deduces the value type from its argument and then passes the address on as an untyped pointer. With `V` as `Counted` and an int argument, it would still compile, but the tree would read an int as if it were a `Counted`. The same holds for `insert_equal(key, ++sequence)`. Both calls therefore pass `K(key)` and `V(...)` explicitly, and a short comment at the first one gives the reason.

Case 3 of the map test uses `+=` on the mapped value, which `Counted` does not have. I take references to both stored values, compare them, add to the int and assign the sum to the tree's value. Suppose the key is missing and the value is 250. Today both sides become 250 without any comparison in that case. With the new lines, the tree's fresh value is first compared with 0, and then both become 250. A wrong initial value is thus caught in the operation that creates it.

The order check for repeated keys uses `EXPECT_LE`, which needs `operator<=`, and `Counted` only has `operator<`. I express the same condition as `EXPECT_FALSE` of the later key being less than the earlier one. For ints the two are equivalent: keys 5 and 5 pass both, and 5 followed by 4 fails both. `EXPECT_FALSE` does not print the two keys, so I add a message saying that keys are out of order.

The copy step in the multimap test assigns to a tree that has just been default-constructed, so assignment never has anything to remove. I put one element into the target first. If the tree holds 500 nodes with `Counted` in both parts, the copy must then account for exactly 1000 new objects. An assignment that dropped its old node without destroying it would give 1002. The later checks on invariants and contents would also show an old element that remained in the target.

Copy construction and moves are separate entry points that neither random loop uses, so they get short tests of their own. For copying, 300 elements over 100 keys mean 600 live objects, and 1200 once the copy exists. Clearing the source must bring that back to 600 while the copy keeps its contents. This would expose a copy that shares anything with its source.

For moves, the count alone is not sufficient, because a tree that copied every element and then destroyed the source would arrive at the same number. I therefore also compare the root node pointer before and after, since iterators are node pointers and a move should hand over the nodes themselves. The move assignment starts with one element in the target, which must be gone afterwards. The moved-from trees also go through `checkInvariants`, whose branch for an empty tree expects no live node in the pool.

Sets build their table separately, with null entries for the value, so map runs do not prove anything about them. A random run of inserts and erases against `std::set<int>` covers this, with one `Counted` per node. `checkLiveElements` takes `vn::rbtree<K, V>`, and a set's value type is not `Counted`, so the same helper applies. The contents are compared in a small loop there, because a set element has no `first` or `second`.

The new suite needs a name other than `RBTreeTest`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using `Counted` here also needs the definition of `sLive` to be linked into the test program, which is probably the case because the support header is shared by the container tests. The extra runs repeat the random loops three times each, and I expect that cost to be acceptable for a unit test. The fixture's `TearDown` adds a final check after the trees themselves are destroyed.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Base/ContainerTestSupport.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Node = vn::RBTreeImpl::Node;
+using vntest::Counted;
 using vntest::samePosition;
 
 // Checks colours, black height, parent links, order, leftmost/rightmost,
@@ -94,7 +98,8 @@
             if (unique)
                 EXPECT_LT(keyOfElement(*prev), keyOfElement(*it));
             else
-                EXPECT_LE(keyOfElement(*prev), keyOfElement(*it));
+                // Written with < alone, the one ordering that every key type here has.
+                EXPECT_FALSE(keyOfElement(*it) < keyOfElement(*prev)) << "keys out of order";
         }
     }
     EXPECT_EQ(steps, impl.size());
@@ -119,11 +124,27 @@
     }
 }
 
-TEST(RBTreeTest, RandomOperationsMatchStdMap) {
+// How many Counted objects one node holds: none, its key, its value or both.
+template <class K, class V>
+constexpr int kCountedPerNode = int(std::is_same_v<K, Counted>) + int(std::is_same_v<V, Counted>);
+
+// Checks that the tree keeps exactly one key and one value alive per node. liveBefore is the number
+// of Counted objects that belong to others. Call it only where no temporary Counted is alive.
+template <class K, class V>
+void checkLiveElements(const vn::rbtree<K, V>& tree, int liveBefore) {
+    const int expected = tree.size() * kCountedPerNode<K, V>;
+    EXPECT_EQ(Counted::sLive - liveBefore, expected) << "elements leaked or destroyed twice";
+}
+
+// The reference map holds plain ints whatever K and V are, so each Counted object made during the
+// run belongs to the tree.
+template <class K, class V>
+void runUniqueOperations() {
     // A fixed seed gives the same sequence of operations on each run, so a failure can be
     // repeated.
     std::mt19937 random(20261212);
-    vn::map<int, int> tree;
+    const int liveBefore = Counted::sLive;
+    vn::map<K, V> tree;
     std::map<int, int> expect;
     const int kOps = 120000, kBatch = 1000;
     for (int op = 0; op < kOps; ++op) {
@@ -136,7 +157,9 @@
             case 1: {
                 // Inserting a key that is already there must keep the stored value and return its
                 // position, hence the comparison with the value in s and not with the new one.
-                auto r = tree.insert(key, value);
+                // The value needs its type V spelled out: insert deduces it from the argument and
+                // hands it on as an untyped address.
+                auto r = tree.insert(K(key), V(value));
                 auto s = expect.insert({key, value});
                 ASSERT_EQ(r.second, s.second);
                 ASSERT_EQ(r.first->first, key);
@@ -156,12 +179,16 @@
                 ASSERT_EQ(it->second, expect[key]);
                 break;
             }
-            case 3:
+            case 3: {
                 // A missing key is first created with the value 0 and then increased, in both
-                // containers.
-                tree[key] += value;
-                expect[key] += value;
-                break;
+                // containers. The sum is assigned, since not every V has +=.
+                V& stored = tree[key];
+                int& wanted = expect[key];
+                ASSERT_EQ(stored, wanted);
+                wanted += value;
+                stored = V(wanted);
+                break;
+            }
             case 4:
             case 5:
                 ASSERT_EQ(tree.erase(key), int(expect.erase(key)));
@@ -201,6 +228,7 @@
         // A check visits the whole tree, so it runs once per 1000 operations, 120 times in all.
         if ((op + 1) % kBatch == 0) {
             checkInvariants(tree, true);
+            checkLiveElements(tree, liveBefore);
             expectSameContents(tree, expect);
             // A failed ASSERT inside a helper returns only from that helper; without this test the
             // loop would run on with a broken tree.
@@ -209,11 +237,27 @@
     }
 }
 
-TEST(RBTreeTest, RandomOperationsMatchStdMultimap) {
+TEST(RBTreeTest, RandomOperationsMatchStdMap) { runUniqueOperations<int, int>(); }
+
+// Trees of elements that own memory. The fixture compares the live count once more after the trees
+// of a test are gone.
+class RBTreeCountedTest : public vntest::LiveCountTest {};
+
+// Keys and values are also counted apart, so that an error in one cannot cancel an error in the
+// other.
+TEST_F(RBTreeCountedTest, RandomOperationsMatchStdMap) {
+    runUniqueOperations<Counted, int>();
+    runUniqueOperations<int, Counted>();
+    runUniqueOperations<Counted, Counted>();
+}
+
+template <class K, class V>
+void runEqualOperations() {
     std::mt19937 random(4242);
+    const int liveBefore = Counted::sLive;
     // The type is the same as for unique keys; insert_equal is what lets a key repeat, so the
     // checks below pass unique as false.
-    vn::map<int, int> tree;  // used with insert_equal
+    vn::map<K, V> tree;  // used with insert_equal
     std::multimap<int, int> expect;
     const int kOps = 100000, kBatch = 1000;
     int sequence = 0;
@@ -225,7 +269,7 @@
             case 1:
             case 2: {
                 // Values number the insertions: equal keys must keep that order.
-                auto it = tree.insert_equal(key, ++sequence);
+                auto it = tree.insert_equal(K(key), V(++sequence));
                 expect.insert({key, sequence});
                 ASSERT_EQ(it->second, sequence);
                 break;
@@ -267,16 +311,20 @@
             case 6: {
                 // This is a const reference to the same tree, so the const forms of upper_bound
                 // and end are the ones called.
-                const vn::map<int, int>& copy = tree;
+                const vn::map<K, V>& copy = tree;
                 ASSERT_TRUE(
                     samePosition(copy.upper_bound(key), copy.end(), expect.upper_bound(key), expect.end()));
                 break;
             }
             default:
                 if (random() % 400 == 0) {
-                    // Assignment keeps repeated keys.
-                    vn::map<int, int> copy;
+                    // Assignment keeps repeated keys. The target starts with an element of its own,
+                    // which must be destroyed.
+                    const int liveBeforeCopy = Counted::sLive;
+                    vn::map<K, V> copy;
+                    copy.insert_equal(K(key), V(0));
                     copy = tree;
+                    checkLiveElements(copy, liveBeforeCopy);
                     checkInvariants(copy, false);
                     expectSameContents(copy, expect);
                     // The test goes on with the copied nodes, and the former ones are destroyed
@@ -288,8 +336,92 @@
         }
         if ((op + 1) % kBatch == 0) {
             checkInvariants(tree, false);
+            checkLiveElements(tree, liveBefore);
             expectSameContents(tree, expect);
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(RBTreeTest, RandomOperationsMatchStdMultimap) { runEqualOperations<int, int>(); }
+
+TEST_F(RBTreeCountedTest, RandomOperationsMatchStdMultimap) {
+    runEqualOperations<Counted, int>();
+    runEqualOperations<int, Counted>();
+    runEqualOperations<Counted, Counted>();
+}
+
+TEST_F(RBTreeCountedTest, CopyConstructionBuildsSeparateElements) {
+    vn::map<Counted, Counted> tree;
+    std::multimap<int, int> expect;
+    // Three elements for each of 100 keys.
+    for (int i = 0; i < 300; ++i) {
+        tree.insert_equal(Counted(i % 100), Counted(i));
+        expect.insert({i % 100, i});
+    }
+    const int liveBeforeCopy = Counted::sLive;
+    vn::map<Counted, Counted> copy(tree);
+    checkLiveElements(copy, liveBeforeCopy);
+    checkInvariants(copy, false);
+    expectSameContents(copy, expect);
+    // The copy must not depend on anything that goes with the elements of its source.
+    tree.clear();
+    checkInvariants(tree, false);
+    checkLiveElements(copy, live);
+    checkInvariants(copy, false);
+    expectSameContents(copy, expect);
+}
+
+TEST_F(RBTreeCountedTest, MovesHandOverTheNodes) {
+    vn::map<Counted, Counted> tree;
+    std::map<int, int> expect;
+    for (int i = 0; i < 100; ++i) {
+        tree.insert(Counted(i), Counted(i * 7));
+        expect.insert({i, i * 7});
+    }
+    // The same root node shows that the elements were not copied, which the live count alone would
+    // not tell.
+    const Node* root = tree.impl().root();
+    vn::map<Counted, Counted> moved(std::move(tree));
+    EXPECT_EQ(moved.impl().root(), root);
+    EXPECT_EQ(tree.size(), 0);
+    checkInvariants(tree, true);
+    checkInvariants(moved, true);
+    checkLiveElements(moved, live);
+    expectSameContents(moved, expect);
+
+    // The element that the target holds before the assignment must be destroyed by it.
+    vn::map<Counted, Counted> target;
+    target.insert(Counted(-1), Counted(-1));
+    target = std::move(moved);
+    EXPECT_EQ(target.impl().root(), root);
+    EXPECT_EQ(moved.size(), 0);
+    checkInvariants(moved, true);
+    checkInvariants(target, true);
+    checkLiveElements(target, live);
+    expectSameContents(target, expect);
+}
+
+// The nodes of a set have a key and no value.
+TEST_F(RBTreeCountedTest, RandomOperationsMatchStdSet) {
+    std::mt19937 random(77);
+    vn::set<Counted> tree;
+    std::set<int> expect;
+    const int kOps = 20000, kBatch = 1000;
+    for (int op = 0; op < kOps; ++op) {
+        int key = int(random() % 300);
+        if (random() % 2) {
+            ASSERT_EQ(tree.insert(key).second, expect.insert(key).second);
+        } else {
+            ASSERT_EQ(tree.erase(key), int(expect.erase(key)));
+        }
+        if ((op + 1) % kBatch == 0) {
+            checkInvariants(tree, true);
+            checkLiveElements(tree, live);
+            ASSERT_EQ(tree.size(), int(expect.size()));
+            auto e = expect.begin();
+            for (auto it = tree.begin(); it != tree.end(); ++it, ++e) ASSERT_EQ(*it, *e);
+            if (HasFailure()) return;
         }
     }
 }
